The probe's `changed` command always compares two whole screenshots, so an unrelated change elsewhere on the screen widens the reported box. Let tests optionally name a box to look in, with the result still in whole-shot pixels, so that they can click on it directly.

`changed` scans every row and column of the two shots and grows `left`, `top`, `right` and `bottom` around each pixel whose summed channel difference is at least 60. It prints one box around all of them. If a test opens a panel in one corner while something else redraws in another, the printed box spans both, and its middle may lie on neither. The dispatch in `main` accepts `changed` only with `argc == 4`, so a caller cannot narrow the search.

I add an optional third operand, a box in the same `WIDTHxHEIGHT+LEFT+TOP` form that the other commands take. The alternative is to crop both shots first, but then the output would be relative to the crop, and a test would have to add the offset back before clicking. If I keep the full images and only bound the two loops by the box, the printed `LEFT` and `TOP` stay positions in the whole shot, and the result can serve as a box for another command on that shot. Without the operand, the area is `after.rect()`, so the loops visit the same pixels as they do now.

Suppose black turns white at pixel (100, 200) and also at (1500, 20). Today the command prints `1401x181+100+20`. With the box `400x300+0+100`, the loops cover columns 0 to 399 and rows 100 to 399, so the output becomes `1x1+100+200`. With the box `50x50+0+0`, neither pixel is inside, so the command says `nothing changed` and returns 1, as it already does for two equal shots.

The loops read raw scan lines, so a box that reaches outside the shot must be refused before they start. It returns 2, as shots of different sizes do, and so does an empty box, which is probably also what `parseBox` gives for text it cannot read. The header comment and the usage text have to mention the operand too. A test should pin down the two-change example with and without the box, and a box that sticks out by one pixel.

@@ -12,8 +12,9 @@
 //     the scale bar in the top right corner: "PIXELS LABEL MISMATCH", its drawn
 //     length, the label read from the pixels ("0.2 mm") and how far the label's
 //     pixels are from that text drawn (mean grey difference, 0 to 255)
-//   e2e_screen_probe changed BEFORE AFTER
-//     the box around every pixel that changed clearly: "WIDTHxHEIGHT+LEFT+TOP"
+//   e2e_screen_probe changed BEFORE AFTER [WIDTHxHEIGHT+LEFT+TOP]
+//     the box around every pixel that changed clearly: "WIDTHxHEIGHT+LEFT+TOP",
+//     always in pixels of the whole shot; given a box, only changes inside it count
 //   e2e_screen_probe colour SHOT WIDTHxHEIGHT+LEFT+TOP RRGGBB
 //     the share (0 to 1) of the box's pixels that have exactly that colour
 //   e2e_screen_probe covers PICTURE SHOT WIDTHxHEIGHT+LEFT+TOP
@@ -157,16 +158,20 @@
     return 0;
 }
 
-int changed(char** argv) {
+int changed(int argc, char** argv) {
     const QImage before = readShot(argv[2]).convertToFormat(QImage::Format_RGB32);
     const QImage after = readShot(argv[3]).convertToFormat(QImage::Format_RGB32);
     if (before.isNull() || after.isNull() || before.size() != after.size())
         return 2;
+    // The shots stay whole, so that the result needs no shifting by the box.
+    const QRect area = argc > 4 ? parseBox(argv[4]) : after.rect();
+    if (area.isEmpty() || !after.rect().contains(area))
+        return 2;
     int left = after.width(), top = after.height(), right = -1, bottom = -1;
-    for (int y = 0; y < after.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        for (int x = 0; x < after.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int d = std::abs(qRed(a[x]) - qRed(b[x])) +
                           std::abs(qGreen(a[x]) - qGreen(b[x])) +
                           std::abs(qBlue(a[x]) - qBlue(b[x]));
@@ -248,15 +253,15 @@
         return marks(argc, argv, Which::Long);
     if (argc >= 3 && std::strcmp(argv[1], "bar") == 0)
         return bar(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "changed") == 0)
-        return changed(argv);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "changed") == 0)
+        return changed(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "colour") == 0)
         return colour(argv);
     if (argc == 5 && std::strcmp(argv[1], "covers") == 0)
         return covers(argv);
     std::fprintf(stderr,
-                 "usage: %s marks|scale|long|bar SHOT [WxH+X+Y] | changed BEFORE AFTER | colour "
-                 "SHOT WxH+X+Y "
+                 "usage: %s marks|scale|long|bar SHOT [WxH+X+Y] | changed BEFORE AFTER "
+                 "[WxH+X+Y] | colour SHOT WxH+X+Y "
                  "RRGGBB | covers PICTURE SHOT WxH+X+Y\n",
                  argv[0]);
     return 2;
